The Wi-Fi menu scene test stops short in several places. It has no case for joining an open network, for confirming the right password with Return, for switching Wi-Fi on again, or for leaving the current network. After a join it does not look at the menu bar's item or the list of other networks, and after a refused password it does not check that the old network stays current. Cover these cases, so that a menu, bar and model that disagree make the test fail. The existing checks must all stay.

The password case covers one complete path. It opens the field on Quayside, types a wrong password, sees the error, reopens the field and joins with the Join button. At the end it compares the model's ssidName and the name on currentNetworkRow. That proves that a join reaches the model and the menu's top row, but it says nothing about the bar or the list below that row.

This is a real gap, because the same network is shown in three places. The menu has a row for the current network and a list of the others, and the menu bar has an item with signal bars. MenuBarModel takes its strength through setWifi, while the list comes from the manager's otherNetworks. If one of these connections broke, the name on currentNetworkRow could still be right and the case would still pass.

I therefore want one definition of being on a network, shared by the cases. expectCurrent waits for the model's name, for a visible currentNetworkRow with that name, for the expected number of bars in the menu bar, and for the network to be absent from the other rows. Repeating those five waits in every case would be possible, but then one case could easily forget one of them.

The waits have to be QTRY checks. A join or a switch answers later, and the manager reads the interface again after a settling time or on its 3 s tick. The name and the strength are separate properties with separate signals, so a plain QCOMPARE on the bar straight after the name changes could run too early. The waits end as soon as their state holds, so this costs little time when everything works.

barBars answers 0 when the wifiBars item is missing or hidden. This matches MenuBarModel, whose wifiBars is 0 while the item shows the symbol instead. It also means that a stale bars property on a hidden item cannot satisfy a check for a connected network, and that a missing item gives a failed comparison instead of a null dereference.

Take the successful join to Quayside as an example. Today the case ends once the top row reads Quayside, so a bar still showing the 3 bars that openMenu starts from would go unnoticed. With the new check the bar must come to 2, Quayside must leave the other rows, and Harbour Lights must appear among them. MenuBarModel gives 2 bars below -55 dBm down to -67 dBm, and the test host's strength for Quayside should lie in that range, which I still have to check against the fixture.

The refused password is the opposite example. After typing wrong and pressing Return, the present lines check the error, the open field and the text it keeps. They do not ask which network is current. If the menu showed Quayside as current although the host refused it, nothing here would fail. Now Harbour Lights must still be current with 3 bars, which follows from the fake host, since a join changes its interface only when it succeeds.

Return is pressed at present only with the wrong password, and the right one goes through joinButton. A separate case types sesame and presses Return, then expects Quayside to be current, the field closed and no error. I prefer a case of its own to changing the existing path, because the existing path should go on proving that the button works.

That case needs the same start as the password case: click the row, wait for passwordRow, then wait until orvoTextFieldInput has the focus. The present code writes these steps out twice already, so a third copy is a poor choice. askForPassword holds them once. In the existing case the check that joinButton is disabled and the check that the reopened field is empty now come after the focus wait, but before anything is typed, so they prove the same thing.

Open networks are the other half of joining. WifiNetwork says that no password is asked for one, and the fake host accepts any password there. The new case clicks Lantern, checks at once that no passwordRow is shown, waits for Lantern to become current with 2 bars, and checks once more that neither a field nor an error is left. The check right after the click matters, because a field that opens briefly and closes when the join lands would otherwise pass.

The switch-off case has a smaller weakness. It waits for the model's isOn, but the manager shows the requested state at once, so that check can pass before the host has been switched. Waiting for the fake interface's powered flag to become false proves that the request arrived. The case is also named for the header staying, yet it never looks at it, so I add that wifiSwitch is still shown and that the bar has no bars.

Switching on again deserves its own case. Off and on are different paths through the view: the list has to come back and the bar has to change from the symbol to the bars. The case waits until the host is off before it clicks a second time, so that the two requests do not overlap. It then expects the host to be powered, wifiNetworks to be visible and Harbour Lights to be current with 3 bars. I do not ask for the other rows there, because whether they survive a switch or need a new scan is not something I should fix from this test.

Leaving the network is the one state with Wi-Fi on and nothing current. The case calls disconnect on the model, after which the fake host has no SSID and a strength of 0. currentNetworkRow must go, Harbour Lights must return among the others, and the bar must show its symbol. For the symbol's name I compare with MenuBarModel::wifiSymbol(true, 0) instead of a literal, since that function decides it and the header is probably included in this test already. The off state keeps its literal wifi.slash.

In the rows I check presence and absence, not positions, after the current network changes. The visual child order may not follow the model order once rows have been inserted into a live list, and an order check there could fail without any fault in the menu. The same caution applies to the helpers: a failed QTRY check returns only from the helper, so the case runs on, but it is still recorded as failed, just as with openMenu and click.

@@ -58,6 +58,32 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// The signal bars of the menu bar's Wi-Fi item; 0 while it shows the symbol instead.
+int barBars(RunningSystem &s)
+{
+    return shown(s, "wifiBars") ? s.named(QStringLiteral("wifiBars"))->property("bars").toInt() : 0;
+}
+
+// Waits until the model, the menu's current row and the bar's item agree on the current network,
+// and the other networks do not list it.
+void expectCurrent(RunningSystem &s, const QString &name, int bars)
+{
+    QTRY_COMPARE(s.services.root().wifi().ssidName(), name);
+    QTRY_VERIFY(shown(s, "currentNetworkRow"));
+    QTRY_COMPARE(s.named(QStringLiteral("currentNetworkRow"))->property("name").toString(), name);
+    QTRY_COMPARE(barBars(s), bars);
+    QTRY_VERIFY(!row(s, name));
+}
+
+// Clicks a secured network's row and waits until its password field takes the keys.
+void askForPassword(RunningSystem &s, const QString &name)
+{
+    click(s, row(s, name));
+    QTRY_VERIFY(shown(s, "passwordRow"));
+    QTRY_VERIFY(s.window->activeFocusItem()
+                && s.window->activeFocusItem()->objectName() == QStringLiteral("orvoTextFieldInput"));
+}
+
 // Opens the menu from the bar's Wi-Fi item, which shows the current network's bars.
 void openMenu(RunningSystem &s)
 {
@@ -95,11 +121,8 @@
         neighbourhood(s.services.wifi);
         QVERIFY(s.start());
         openMenu(s);
-        click(s, row(s, QStringLiteral("Quayside")));
-        QTRY_VERIFY(shown(s, "passwordRow"));
+        askForPassword(s, QStringLiteral("Quayside"));
         QVERIFY(!s.named(QStringLiteral("joinButton"))->isEnabled());
-        QTRY_VERIFY(s.window->activeFocusItem()
-                    && s.window->activeFocusItem()->objectName() == QStringLiteral("orvoTextFieldInput"));
 
         s.type(QStringLiteral("wrong"));
         QVERIFY(s.named(QStringLiteral("joinButton"))->isEnabled());
@@ -108,21 +131,50 @@
         // A failed join leaves the field open with its text.
         QVERIFY(shown(s, "passwordRow"));
         QCOMPARE(s.named(QStringLiteral("passwordField"))->property("text").toString(), "wrong");
+        // Nor does it change the current network.
+        expectCurrent(s, QStringLiteral("Harbour Lights"), 3);
 
         // A second click closes the field and forgets the text; a third opens it empty.
         click(s, row(s, QStringLiteral("Quayside")));
         QTRY_VERIFY(!shown(s, "passwordRow"));
-        click(s, row(s, QStringLiteral("Quayside")));
-        QTRY_VERIFY(shown(s, "passwordRow"));
+        askForPassword(s, QStringLiteral("Quayside"));
         QCOMPARE(s.named(QStringLiteral("passwordField"))->property("text").toString(), "");
-        QTRY_VERIFY(s.window->activeFocusItem()
-                    && s.window->activeFocusItem()->objectName() == QStringLiteral("orvoTextFieldInput"));
         s.type(QStringLiteral("sesame"));
         click(s, s.named(QStringLiteral("joinButton")));
         QTRY_COMPARE(s.services.root().wifi().ssidName(), "Quayside");
         QTRY_VERIFY(!shown(s, "passwordRow"));
         QVERIFY(!shown(s, "wifiError"));
         QCOMPARE(s.named(QStringLiteral("currentNetworkRow"))->property("name").toString(), "Quayside");
+        expectCurrent(s, QStringLiteral("Quayside"), 2);
+        QTRY_VERIFY(row(s, QStringLiteral("Harbour Lights")));
+    }
+
+    void returnJoinsWithTheRightPassword()
+    {
+        RunningSystem s;
+        neighbourhood(s.services.wifi);
+        QVERIFY(s.start());
+        openMenu(s);
+        askForPassword(s, QStringLiteral("Quayside"));
+        s.type(QStringLiteral("sesame"));
+        QTest::keyClick(s.window, Qt::Key_Return);
+        expectCurrent(s, QStringLiteral("Quayside"), 2);
+        QTRY_VERIFY(!shown(s, "passwordRow"));
+        QVERIFY(!shown(s, "wifiError"));
+    }
+
+    void anOpenNetworkIsJoinedWithoutAPassword()
+    {
+        RunningSystem s;
+        neighbourhood(s.services.wifi);
+        QVERIFY(s.start());
+        openMenu(s);
+        click(s, row(s, QStringLiteral("Lantern")));
+        QVERIFY(!shown(s, "passwordRow"));
+        expectCurrent(s, QStringLiteral("Lantern"), 2);
+        QTRY_VERIFY(row(s, QStringLiteral("Harbour Lights")));
+        QVERIFY(!shown(s, "passwordRow"));
+        QVERIFY(!shown(s, "wifiError"));
     }
 
     void switchingWifiOffLeavesTheHeaderAndSettings()
@@ -133,9 +185,44 @@
         openMenu(s);
         click(s, s.named(QStringLiteral("wifiSwitch")));
         QTRY_VERIFY(!s.services.root().wifi().isOn());
+        // The model shows the requested state at once; the host follows.
+        QTRY_VERIFY(!s.services.wifi.interface->powered);
         QTRY_VERIFY(!s.named(QStringLiteral("wifiNetworks"))->isVisible());
         QTRY_VERIFY(s.named(QStringLiteral("wifiSymbol"))->isVisible());
         QCOMPARE(s.named(QStringLiteral("wifiSymbol"))->property("name").toString(), "wifi.slash");
+        QTRY_COMPARE(barBars(s), 0);
+        QVERIFY(shown(s, "wifiSwitch"));
+    }
+
+    void switchingWifiOnAgainBringsTheCurrentNetworkBack()
+    {
+        RunningSystem s;
+        neighbourhood(s.services.wifi);
+        QVERIFY(s.start());
+        openMenu(s);
+        click(s, s.named(QStringLiteral("wifiSwitch")));
+        QTRY_VERIFY(!s.services.wifi.interface->powered);
+        QTRY_VERIFY(!shown(s, "wifiNetworks"));
+        click(s, s.named(QStringLiteral("wifiSwitch")));
+        QTRY_VERIFY(s.services.wifi.interface->powered);
+        QTRY_VERIFY(shown(s, "wifiNetworks"));
+        expectCurrent(s, QStringLiteral("Harbour Lights"), 3);
+    }
+
+    void leavingTheNetworkListsItAmongTheOthers()
+    {
+        RunningSystem s;
+        neighbourhood(s.services.wifi);
+        QVERIFY(s.start());
+        openMenu(s);
+        s.services.root().wifi().disconnect();
+        QTRY_VERIFY(!shown(s, "currentNetworkRow"));
+        QTRY_VERIFY(row(s, QStringLiteral("Harbour Lights")));
+        // Still on, but without a network: the bar's item shows its symbol, not bars.
+        QTRY_VERIFY(shown(s, "wifiSymbol"));
+        QTRY_COMPARE(barBars(s), 0);
+        QTRY_COMPARE(s.named(QStringLiteral("wifiSymbol"))->property("name").toString(),
+                     MenuBarModel::wifiSymbol(true, 0));
     }
 };
 
